When a list, set, tuple or dict contains itself, directly or through other containers, `value_to_json` keeps opening it again until the nesting limit or the container budget stops it. The JSON then repeats the same content level after level, and the repeats use up budget that the rest of the result needs, so unrelated containers later in it can come out as null. A container met again inside itself should become null at that point and cost no budget. A container that merely appears several times side by side must still be written out each time.

`to_json` has two guards for containers: it returns null when `depth >= MAX_JSON_NESTING` or when `t_containers_left` is 0. Both guards limit the amount of work, but neither looks at which container is being opened. A list that holds itself therefore looks like a fresh list at every level. The conversion does end, but only because a limit is reached.

Take `x = [1, x]`. Today the outer call opens `x` at depth 0, writes 1, and then calls `to_json` on `x` again at depth 1, and so on. Assuming the budget lasts, the result is `MAX_JSON_NESTING` arrays inside one another, each starting with 1, and the innermost one ends in null. I want `[1, null]`, which shows the list's one real item and marks the place where it refers back to itself.

The repetition also affects values that have nothing to do with the cycle. Each opening takes one unit from `t_containers_left`, which the whole conversion shares. A list `a = [a, a]` branches at every level, so the number of openings doubles with each step down until the depth limit or the budget stops it. If the budget runs out there, then in a result such as `[a, [5]]` the second item becomes null, although `[5]` is a perfectly ordinary list. With the cycle cut, `a` costs one unit and gives `[null, null]`, and the whole result is `[[null, null], [5]]`.

Lowering either limit would not solve this. A smaller `MAX_JSON_NESTING` would shorten the repetition but would also cut off honest deep data, and the output would still hold copies of the same list. The conversion has to know which containers it is currently inside, and that means comparing identity and not counting.

The set to compare against is the path from the outermost container down to the current one, not everything visited so far. A list `p = [0]` used twice in `[p, p]` is shared but not cyclic, and it gives `[[0], [0]]` today. If I remembered every visited container, the second `p` would turn into null and correct output would be lost. With the path only, the first `p` is finished before the second one starts, so both are written out as before.

For the path I can use a thread-local vector beside `t_containers_left`, or a chain of small records that live in the `to_json` calls themselves. I prefer the chain. A vector would have to be popped on every way out and reset at the public entry, whereas a record on the stack disappears when its call returns. It also needs no allocation. The price is one more parameter on `to_json`, `items_json` and `dict_json`, all of which are internal to this code, while `value_to_json` keeps its signature and simply starts with an empty chain.

Identity is the address of the box behind the value, because two `PyValue` objects can refer to the same list. Comparing the addresses of the `PyValue` objects would miss exactly the case I care about, since the item inside the list is a different `PyValue` from the one the caller passed. The address should be stable while it is in the chain: lists, sets and dicts are converted under a `ReadBorrow`, and the value that holds the box belongs to a caller further out. I rely on `v.tuple()` returning a reference to its box, as `v.list()` does, which is probably so given how its `items` are read.

Tuples deserve the same check, even though a tuple can probably only take part in a cycle through something mutable. With `l = [t]` and `t = (l,)`, converting `t` should give `[[null]]`: one array for the tuple, one for the list, and null where the tuple comes round again. If only lists and dicts were tracked, the tuple would be opened a second time before the list was recognised. Treating all four container tags alike is simpler to explain and no harder to write.

Mixed cycles then need no special handling. For `a = [d]` with `d = {"back": a}`, the chain holds `a` and then `d` when the value under `"back"` is reached, so `a` is found and the result is `[{"back": null}]`. Under the present lines the list and the dict alternate down to one of the limits.

The check belongs after the depth and budget test and before `--t_containers_left`. All three refusals give null, so their order does not affect the result, but testing the depth first means that the search for the box walks at most `MAX_JSON_NESTING` links. Placing it ahead of the decrement means that a repeated container spends nothing, just like one that is over a limit. For ordinary data the extra cost is one short walk per container, and scalars still return from the first switch without touching the chain.

The comment above `to_json` says that the container tags fall through to the depth and budget checks, so it has to mention the new check too. The two limits themselves stay necessary. Deep data without any cycle still has to stop somewhere, and so does a structure in which shared lists fan out, because the path check deliberately lets such lists through.

Tests should pin `[1, null]` for the direct cycle, the list and dict pair, the tuple case, and a dict that holds itself under one key beside an ordinary entry. They should also check that `[p, p]` writes `p` twice, and that a container following `a = [a, a]` keeps its content. It still has to be checked whether any existing test uses a container holding itself as a convenient way to reach the nesting limit; such a test would describe the very output this task asks to change. Lists nested without a cycle reach that limit as they do now.

@@ -77,25 +77,56 @@
   return json::Value::from_string(sym::expr_print(e));
 }
 
-// Declared ahead because items_json and dict_json call back into it for nested values.
-json::Value to_json(const PyValue& v, size_t depth);
+// One container whose conversion is still running. The links lead outwards, from the container
+// opened last to the one value_to_json was given; each lives in the to_json call that opened it.
+struct OpenContainer {
+  const void* box;
+  const OpenContainer* outer;
+};
+
+// Whether the box is among the containers still open from the given link outwards. Boxes that are
+// already finished are not in the chain, so a container shared by two siblings is not a cycle.
+bool is_open(const void* box, const OpenContainer* innermost) {
+  for (const OpenContainer* at = innermost; at != nullptr; at = at->outer) {
+    if (at->box == box) return true;
+  }
+  return false;
+}
+
+// The identity of a container: the address of its box, which every PyValue that refers to the same
+// container shares.
+const void* container_box(const PyValue& v) {
+  switch (v.tag()) {
+    case Tag::List:
+    case Tag::Set: return &v.list();
+    case Tag::Tuple: return &v.tuple();
+    case Tag::Dict: return &v.dict();
+    default: internal_failure("value_to_json: a container with an unknown tag");
+  }
+}
+
+// Declared ahead because items_json and dict_json call back into it for nested values. The chain
+// holds the containers around v and is null for the outermost value.
+json::Value to_json(const PyValue& v, size_t depth, const OpenContainer* outer);
 
 // Containers the current conversion may still open; reset by each public entry.
 thread_local size_t t_containers_left = 0;
 
 // Each item is converted at the depth the caller passes, which is already one deeper than the
 // container.
-json::Value::Array items_json(std::span<const PyValue> items, size_t depth) {
+// The chain passed as open begins with the container that holds the items.
+json::Value::Array items_json(std::span<const PyValue> items, size_t depth, const OpenContainer* open) {
   json::Value::Array out;
   out.reserve(items.size());
-  for (const PyValue& item : items) out.push_back(to_json(item, depth));
+  for (const PyValue& item : items) out.push_back(to_json(item, depth, open));
   return out;
 }
 
 // Keys become their str() texts, so the int key 1 and the str key "1" collide: the later value
 // replaces the earlier one in its first position, and the key order stays that of first
 // appearance. The read borrow is held while every entry is converted.
-json::Value dict_json(const DictBox& dict, size_t depth) {
+// The chain passed as open begins with the dict itself.
+json::Value dict_json(const DictBox& dict, size_t depth, const OpenContainer* open) {
   ReadBorrow borrow(dict.cell);
   json::Value::Object members;
   members.reserve(dict.entries.size());
@@ -105,7 +136,7 @@
   const bool indexed = dict.entries.size() >= DICT_INDEX_FROM;
   for (const DictEntry& entry : dict.entries) {
     std::string key = value_str(entry.key);
-    json::Value value = to_json(entry.value, depth);
+    json::Value value = to_json(entry.value, depth, open);
     if (indexed) {
       // Positions stay valid because members are only appended, never removed or reordered.
       auto [at, added] = index.try_emplace(key, members.size());
@@ -126,8 +157,8 @@
 }
 
 // Scalars are answered in the first switch without touching the limits; only the four container
-// tags fall through to the depth and budget checks.
-json::Value to_json(const PyValue& v, size_t depth) {
+// tags fall through to the depth and budget checks and to the check for a container inside itself.
+json::Value to_json(const PyValue& v, size_t depth, const OpenContainer* outer) {
   switch (v.tag()) {
     case Tag::None:
     case Tag::Function:
@@ -160,9 +191,14 @@
   // Both limits are checked before anything is spent, so a container over either limit becomes
   // null and uses up no budget.
   if (depth >= MAX_JSON_NESTING || t_containers_left == 0) return json::Value::null();
+  // A container met again inside itself becomes null here instead of repeating its content down to
+  // a limit, and it uses up no budget either. The depth check above bounds the length of the chain.
+  const void* box = container_box(v);
+  if (is_open(box, outer)) return json::Value::null();
   // One unit per container opened, empty or not, taken from the thread-local budget that the whole
   // conversion shares.
   --t_containers_left;
+  const OpenContainer open{box, outer};
   switch (v.tag()) {
     case Tag::List:
     case Tag::Set: {
@@ -170,10 +206,10 @@
       // Sets share ListBox with lists and come out as JSON arrays in their stored order; the read
       // borrow is held while the items are converted.
       ReadBorrow borrow(list.cell);
-      return json::Value::from_array(items_json(list.items, depth + 1));
-    }
-    case Tag::Tuple: return json::Value::from_array(items_json(v.tuple().items, depth + 1));
-    case Tag::Dict: return dict_json(v.dict(), depth + 1);
+      return json::Value::from_array(items_json(list.items, depth + 1, &open));
+    }
+    case Tag::Tuple: return json::Value::from_array(items_json(v.tuple().items, depth + 1, &open));
+    case Tag::Dict: return dict_json(v.dict(), depth + 1, &open);
     // Unreachable while the first switch returns for every non-container tag.
     default: internal_failure("value_to_json: a value with an unknown tag");
   }
@@ -210,7 +246,7 @@
 // thread.
 json::Value value_to_json(const PyValue& v) {
   t_containers_left = MAX_JSON_CONTAINERS;
-  return to_json(v, 0);
+  return to_json(v, 0, nullptr);
 }
 
 // Linear scan that stops at the first str key with equal text; any later duplicate stays in the
